In the tests for the HTTP status probes, only the generic REST count is run against a port where nothing listens and against an answer that comes too late. The txAdmin and Palworld reads promise an empty result on such failures, and nothing checks that. Please hold each of the four reads to the same rules: refused connection, broken JSON, a usable body under an error status, and the five-second limit. Also check how txAdmin's player list and Palworld's `players` field are counted from plain JSON. The time-out checks should not wait one after another.

The header promises the same thing for all the HTTP probes: they go through one shared client, each request has a five-second time-out, and status codes are not looked at. The time-out test, however, exercises this promise with `fetch_rest_player_count` alone. It sets up one server that answers after 7000 ms, starts one read and measures how long that read takes. The txAdmin and Palworld reads could use another client, or a limit of their own, and `GivesUpAfterFiveSeconds` would still pass.

The refused connection has the same gap. The REST test takes a port from a `FakeHttpServer`, lets the server go, and checks that the fetch reports "error sending request". The other three reads do not return an error. The header says that the two player reads give 0 and that the info read gives a maximum of 0 with no version. That translation from failure to empty result is their own code, so a REST check says nothing about it.

The cause is mostly the shape of the tests. The four functions return three different types: a plain count, a `TxAdminInfo` and a `std::expected`. Each fetch test therefore talks to one or two of them directly, and extending a rule to the others would mean copying the whole test body. I want to remove that obstacle first and then state each common rule once.

What the four reads have in common is a path, a body they can use, and a way to tell that they failed. I put those into a small struct, `ProbeRead`, with a name for the failure message. Its `failed` member takes a port, runs the read and returns a `bool`. For the two player counts, failure means 0. For the info read it means equality with `TxAdminInfo{}`, which `operator==` in the header already supports. For the REST read it means that the `std::expected` holds no value.

A `bool` loses detail, and a count of 0 is also a legitimate result for an empty server. That ambiguity is harmless only if the body in the list gives something other than the empty result. Every body is chosen that way: one player in the txAdmin array, a maximum of 8 and the version "s" for the info, one player for Palworld, and a `count` of 1 for REST. When `failed` returns true, the body was not used.

I still want proof of that rather than trust. `ProbeReads.UseTheBodyWhateverTheStatus` serves each body with status 500 after a delay of 300 ms and expects `failed` to be false. It pins two rules at once: the error status plays no part, and an answer well inside the limit is waited for. It also compares the recorded path with the one in the list, so a typing mistake in the table shows up as such.

The counterpart is `ProbeReads.FailOnBrokenJsonAndOnAClosedPort`. For the broken body I cut the last character off the usable one instead of writing a separate bad text per read. The REST body `{"count":1}` becomes `{"count":1`, which is not JSON, and the other three lose their closing bracket in the same way. The status there is 200, so the broken text is the only reason left for the read to fail.

The closed port is now needed in two tests, so the trick with the scope moves into `closed_port()`. The function returns the number, and the local server is destroyed on the way out, before any caller can connect. This is the same guarantee that the inner braces give today, with the same small risk that another process takes the port in between. The REST test keeps its check of the error text, because the list reduces every failure to a `bool` and cannot express it.

The time-out test needs more thought because each read takes five seconds. Running the four in sequence would make the test last about twenty seconds, and a test that slow tends to be skipped. I start each read with `std::async` and `std::launch::async` and give each its own server. I prefer separate servers because a shared one might serve its delays one at a time, which I would have to check, and that would blur the measured times.

Several threads calling `run_on_runtime` at once is sound as far as the helper shows: each call spawns on a new strand and waits on its own future. The client itself is built on first use, so I move the check that `metrics_http_client()` returns the same object to the start of the test. The client then exists before the clocks start, and its construction cannot count towards a measured time. The assertions stay on the test's own thread, where the results are collected.

Take the info read as an example. Under the present test it is never started against a slow server, so a missing limit there goes unnoticed. Under the new test the server holds its answer for 7000 ms. With the five-second limit, `failed` is true and `took` is a little over 5000 ms, inside the bounds of 4900 and 6900. If the limit were missing, the read would return a maximum of 8 after at least 7000 ms, so both `EXPECT_TRUE` and the upper bound would fail and print "txAdmin info".

For the REST read the test remains as strict as it is today: the answer still comes at 7 s, the lower bound is still 4900 ms, the upper bound is still 6900 ms, and the read must still have no value. The body is still `{"count":1}`. Only the way in changes, since the call now goes through the list and runs beside three others.

Two parsing rules belong here as well, because the fetches only show them through a server. `txadmin_player_count` is documented as the length of a top-level array and 0 for anything else, so I give it a table of its own. `[[1,2],[3]]` must give 2, since nested elements are not added up, and `{"players":[1,2]}` must give 0. For Palworld I add an empty array, an object under `players`, and `{"playerCount":5}`. That last body is a usable one for the REST count and must still give 0 here.

I considered a typed or parameterised gtest suite instead of the list. It would report each read as a test of its own, but it would run the slow cases in sequence, and it needs more scaffolding than four rows justify. Plain loops with the row's name in the message are enough to find a failing read. The opening comment gets a sentence about the shared list, and the standard headers used for the time, the closures and the futures are included directly.

@@ -3,10 +3,15 @@
  * to the parsing functions, which turn unusable values into 0 or an empty optional. The later ones
  * run the fetch coroutines against a loopback server and look at what was received, which failures
  * are reported and how long a slow answer is waited for. Tables of cases carry most of the rules,
- * and the failing row is named in the message.
+ * and the failing row is named in the message. The rules that the four reads share run over one list.
  */
 #include "monitor/probe_http.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,40 @@
 using testing::FakeHttpServer;
 using testing::HttpAnswer;
 using testing::run_on_runtime;
+
+std::string loopback_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A port on which nothing listens: the server that held it is destroyed before the caller gets it.
+std::uint16_t closed_port() {
+  FakeHttpServer gone;
+  return gone.port();
+}
+
+// One HTTP read with the path it asks for and a body that gives it more than its empty result.
+// `failed` runs the read against a port and tells whether it came back empty or with an error.
+struct ProbeRead {
+  const char* name;
+  const char* path;
+  const char* body;
+  std::function<bool(std::uint16_t)> failed;
+};
+
+std::vector<ProbeRead> probe_reads() {
+  return {
+      {"txAdmin players", "/players.json", R"([{"id":1}])",
+       [](std::uint16_t port) { return run_on_runtime(fetch_txadmin_players("127.0.0.1", port)) == 0u; }},
+      {"txAdmin info", "/info.json", R"({"vars":{"sv_maxClients":8},"server":"s"})",
+       [](std::uint16_t port) { return run_on_runtime(fetch_txadmin_info("127.0.0.1", port)) == TxAdminInfo{}; }},
+      {"Palworld players", "/v1/api/players", R"({"players":[{"name":"a"}]})",
+       [](std::uint16_t port) {
+         return run_on_runtime(fetch_palworld_players("127.0.0.1", port, std::nullopt)) == 0u;
+       }},
+      {"REST count", "/api/players", R"({"count":1})",
+       [](std::uint16_t port) {
+         return !run_on_runtime(fetch_rest_player_count(loopback_url(port), "/api/players"));
+       }},
+  };
+}
 
 // The whole text must match: one optional plus, then at least one digit. 4294967295 is the largest
 // 32-bit value, and one more gives no value instead of wrapping to 0.
@@ -61,6 +100,19 @@
   for (const auto& c : cases) EXPECT_EQ(txadmin_info(json::parse(c.body)), c.expected) << c.body;
 }
 
+// Only a top-level array counts, by its own length: nested elements are not added up.
+TEST(TxAdminPlayerCount, IsTheLengthOfATopLevelArray) {
+  struct Case {
+    const char* body;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]", 0}, {R"([{"id":1},{"id":2}])", 2}, {"[[1,2],[3]]", 2}, {R"({"players":[1,2]})", 0},
+      {R"("ab")", 0}, {"5", 0}, {"null", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(txadmin_player_count(json::parse(c.body)), c.expected) << c.body;
+}
+
 // An unusable value does not end the search: with playerCount at -1 the array under players still
 // counts, giving 2. A usable playerCount of 12 wins over a players array of one. Arrays count by
 // length, also at the top level, while floats, booleans and objects are passed over.
@@ -89,6 +141,9 @@
   EXPECT_EQ(palworld_player_count(json::parse(R"({"players":[{"name":"a"},{"name":"b"}]})")), 2u);
   EXPECT_EQ(palworld_player_count(json::parse(R"({"players":3})")), 0u);
   EXPECT_EQ(palworld_player_count(json::parse(R"([1,2])")), 0u);
+  EXPECT_EQ(palworld_player_count(json::parse(R"({"players":[]})")), 0u);
+  EXPECT_EQ(palworld_player_count(json::parse(R"({"players":{"a":1,"b":2}})")), 0u);
+  EXPECT_EQ(palworld_player_count(json::parse(R"({"playerCount":5})")), 0u);  // a key of the REST count
 }
 
 TEST(TxAdminReads, EachReadFailsOnItsOwn) {
@@ -161,34 +216,66 @@
   // server.
   EXPECT_EQ(fake.requests().size(), 2u);
 
-  std::uint16_t closed = 0;
-  {
-    // Taking a port and destroying its server leaves a number on which nothing listens. The scope
-    // must close before the fetch, or the connection would be accepted.
-    FakeHttpServer gone;
-    closed = gone.port();
-  }
-  auto refused = run_on_runtime(fetch_rest_player_count("http://127.0.0.1:" + std::to_string(closed), "/api/players"));
+  auto refused = run_on_runtime(fetch_rest_player_count(loopback_url(closed_port()), "/api/players"));
   // Must stop the test on failure, because the next line reads error(), which exists only without
   // a value.
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("error sending request"), std::string::npos) << refused.error();
 }
 
+// An answer inside the time limit is waited for, and its body counts under an error status too.
+TEST(ProbeReads, UseTheBodyWhateverTheStatus) {
+  for (const auto& read : probe_reads()) {
+    FakeHttpServer fake;
+    fake.answer(read.path, {500, read.body, "application/json", std::chrono::milliseconds(300)});
+    EXPECT_FALSE(read.failed(fake.port())) << read.name;
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u) << read.name;
+    EXPECT_EQ(seen[0].path, read.path) << read.name;
+  }
+}
+
+TEST(ProbeReads, FailOnBrokenJsonAndOnAClosedPort) {
+  for (const auto& read : probe_reads()) {
+    // Without its closing bracket the usable body is no longer JSON.
+    std::string cut = read.body;
+    cut.pop_back();
+    FakeHttpServer fake;
+    fake.answer(read.path, {200, cut});
+    EXPECT_TRUE(read.failed(fake.port())) << read.name;
+    EXPECT_TRUE(read.failed(closed_port())) << read.name;
+  }
+}
+
 TEST(MetricsClient, GivesUpAfterFiveSeconds) {
-  FakeHttpServer fake;
-  fake.answer("/api/players", {200, R"({"count":1})", "application/json", std::chrono::milliseconds(7000)});
-  auto start = std::chrono::steady_clock::now();
-  auto got = run_on_runtime(
-      fetch_rest_player_count("http://127.0.0.1:" + std::to_string(fake.port()), "/api/players"));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(got);
-  // The lower bound leaves 100 ms for timer inaccuracy; the upper one stays under the 7 s answer,
-  // so the failure has to come from the client's own limit.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::milliseconds(6900));  // the fake answers at 7 s
-  // Two calls must return the same object: the client is shared, not built anew per call.
+  // Two calls must return the same object: the client is shared, not built anew per call. Checked
+  // first, so that building the client is not part of the times below.
   EXPECT_EQ(&metrics_http_client(), &metrics_http_client());
+
+  struct Outcome {
+    bool failed;
+    std::chrono::steady_clock::duration took;
+  };
+  const auto reads = probe_reads();
+  // All reads wait at the same time, each on a server of its own.
+  std::vector<std::future<Outcome>> outcomes;
+  for (const auto& read : reads) {
+    outcomes.push_back(std::async(std::launch::async, [&read] {
+      FakeHttpServer fake;
+      fake.answer(read.path, {200, read.body, "application/json", std::chrono::milliseconds(7000)});
+      auto start = std::chrono::steady_clock::now();
+      bool failed = read.failed(fake.port());
+      return Outcome{failed, std::chrono::steady_clock::now() - start};
+    }));
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Outcome outcome = outcomes[i].get();
+    EXPECT_TRUE(outcome.failed) << reads[i].name;
+    // The lower bound leaves 100 ms for timer inaccuracy; the upper one stays under the 7 s answer,
+    // so the failure has to come from the client's own limit.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(4900)) << reads[i].name;
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(6900)) << reads[i].name;  // the fake answers at 7 s
+  }
 }
 
 }  // namespace
